HospitalBook opens its connection under one fixed name. If a second book is made while the first still lives, it takes over the first book's connection, and destroying the first book then closes the second's. A constructor that throws after opening the book also leaves that connection open while its temporary folder is removed.

Each book should own its connection alone: overlapping books must not disturb each other's connection, and a failed construction must close what it opened. It is fine for the connection name to differ from book to book. The rows, fields and labels stay the same.

The constructor opens its copy of the model book under `connectionName`, a file-wide constant with the value "hospitalbook", and the destructor closes whatever connection has that name. This is correct only while at most one HospitalBook exists and its constructor always finishes. Neither condition is enforced, and the class does not mention them.

The first problem is overlap. `BookConnection::open` closes and replaces an existing connection of the name it is given. The easiest way to overlap two books is to assign a new `std::make_unique<HospitalBook>()` to a pointer that still holds an old one, because the new object is constructed before the old one is destroyed. Call the old book A and the new one B. Today both use "hospitalbook", so constructing B closes A's connection, and A's destructor then closes "hospitalbook", which by now is B's connection. A following `hospitalCount()` on B probably fails with a database error instead of returning 5, far from the assignment that caused it. The existing tests probably avoid this by resetting their book between cases, but that is a trap for the next test.

The second problem is a constructor that throws. `execSql` throws `DatabaseError` when a statement cannot be prepared or run, for instance when the schema gains a constraint that one of these rows breaks. Suppose the 朝阳医院 insert throws. The destructor does not run for an object whose constructor has not finished, so only the members are destroyed. `m_db` goes away as a handle, but the connection stays registered and open, and `m_folder` deletes the temporary folder beneath it. On Windows the open file can also keep the folder from being removed. Today the next HospitalBook happens to clean this up by replacing the same name.

That last point ties the two problems together. If I only make the names unique, nothing ever replaces the leftover connection of a failed constructor, so it stays open for the rest of the process. Both need solving at once. I build the name from "hospitalbook" and `Guid::create().toString()`, so A and B get two different names, and destroying A leaves B's connection open. A process-wide counter would also work, but it adds mutable static state for no gain, and the file already makes keys with `Guid`.

The destructor now has to know which name to close. A new member would mean changing the class declaration, and it is not needed, because `QSqlDatabase::connectionName()` gives the name from `m_db`. The order matters here: the name has to be read before `m_db` is assigned an empty `QSqlDatabase`, or it is lost. The sources and the translator must still be dropped before the close, since they hold copies of the handle. I put that sequence in one helper, `closeBook`, so that the destructor and the failure path cannot drift apart.

For the failure path I use a `qScopeGuard` created right after the open and dismissed as the last statement of the constructor. A function try block looks tempting, but its handler runs after the members are destroyed, so it can neither read `m_db` nor close the connection before the folder goes. A plain try block around the body would work, but it would indent every insert and field declaration for the sake of one handler. The guard is a local of the constructor body, so it runs during unwinding while the members are still alive. With the same failing insert, the two sources and the translator are still null, their resets do nothing, the connection is closed, and only then is the folder removed. If the open itself throws, the guard does not exist yet, which is right, because `BookConnection::open` removes its own connection on failure.

Callers can notice one thing: `db().connectionName()` is no longer "hospitalbook". The tests I know of work through the book's own functions and row sources, but it still has to be checked that no test asks Qt for the connection by the old literal.

A test should hold book A, construct B, check that both return 5 from `hospitalCount()`, destroy A and check that B still returns 5. It could also compare `QSqlDatabase::connectionNames()` before a book is made and after it is destroyed. The failing constructor is harder to provoke from outside, since the inserted values are fixed, so that path rests mostly on sharing `closeBook` with the destructor.

@@ -2,8 +2,10 @@
  * Builds a test book in a temporary program folder, fills its Hospitals table with five rows and
  * its Linkmans table with one row that points at 人民医院, then sets up two row sources over those
  * tables on the same connection. The hospital source sends write failures through a foreign key
- * translator owned by this object. The destructor drops the sources and translator before the
- * connection, so nothing still uses the named connection when it is closed.
+ * translator owned by this object. Every book has a connection name of its own, so books whose
+ * lives overlap leave each other's connection alone. The destructor, and a constructor that fails
+ * once the book is open, drop the sources and translator before the connection, so nothing still
+ * uses the named connection when it is closed.
  */
 #include "hospitalbook.h"
 
@@ -14,13 +16,31 @@
 #include "tempprogramfolder.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shared by open and close, so the destructor closes exactly the connection the constructor
-// opened.
-const QString connectionName = u"hospitalbook"_s;
+// BookConnection::open closes and replaces a connection of the name it is given, so two books
+// under one name would take the connection from each other.
+QString newConnectionName()
+{
+    return u"hospitalbook"_s + Guid::create().toString();
+}
+
+// Everything holding `db` goes first and `db` itself is cleared, so no copy of the connection
+// remains when it is closed by name.
+void closeBook(std::unique_ptr<RowSource> &hospitals, std::unique_ptr<RowSource> &linkmans,
+               std::unique_ptr<ForeignKeyTranslator> &references, QSqlDatabase &db)
+{
+    // Read before the handle is cleared: only the handle knows the name the book was opened under.
+    const QString connectionName = db.connectionName();
+    hospitals.reset();
+    linkmans.reset();
+    references.reset();
+    db = QSqlDatabase();
+    BookConnection::close(connectionName);
+}
 } // namespace
 
 QString HospitalBook::hospitalId(const QString &name)
@@ -35,7 +55,11 @@
 HospitalBook::HospitalBook()
     : m_folder(std::make_unique<TempProgramFolder>())
 {
-    m_db = BookConnection::open(m_folder->makeBook(u"hospitals"_s), connectionName);
+    m_db = BookConnection::open(m_folder->makeBook(u"hospitals"_s), newConnectionName());
+    // The destructor does not run when this constructor throws, so until its end a guard closes
+    // the connection, while m_folder still holds the book's file.
+    auto closeOnFailure = qScopeGuard([this] { closeBook(m_hospitals, m_linkmans, m_references, m_db); });
+
     const QString insert = u"INSERT INTO Hospitals (HospitalID, Code, Name, Postalcode, StockMoney, BedNum, "
                            "Creation_DateTime, Spell, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
     execSql(m_db, insert, {hospitalId(u"北京医院"_s), u"H01"_s, u"北京医院"_s, u"010010"_s, 12345000, 500,
@@ -79,17 +103,14 @@
     m_linkmans->addField(u"LinkmanID"_s, FieldType::Guid);
     m_linkmans->addField(u"Name"_s, FieldType::Text).setDisplayLabel(u"姓名"_s);
     m_linkmans->addField(u"Spell"_s, FieldType::Text).setDisplayLabel(u"拼音码"_s).setVisible(false);
+
+    // From here on the destructor closes the book.
+    closeOnFailure.dismiss();
 }
 
 HospitalBook::~HospitalBook()
 {
-    // Everything holding m_db goes first and m_db itself is cleared, so no copy of the connection
-    // remains when it is closed by name.
-    m_hospitals.reset();
-    m_linkmans.reset();
-    m_references.reset();
-    m_db = QSqlDatabase();
-    BookConnection::close(connectionName);
+    closeBook(m_hospitals, m_linkmans, m_references, m_db);
 }
 
 int HospitalBook::hospitalCount() const
